When a result document cannot be read, error() gives only the line and the reason. If the document is written without line breaks, that line is always 1, and the result has been emptied, so the user cannot tell which object or vertex is at fault.

After the existing text, the message should also say where reading stopped: the object with its designation, the contour, the vertex with its point number, and the column, as far as these are known. Errors before the first object keep today's message. A new read() must not start with the error text of an earlier one.

When readDocument() fails, read() builds the message from m_xml.lineNumber() and m_xml.errorString(), and then replaces m_result with an empty ImportResult. The line number is therefore the only position that the user gets. In a document without line breaks it is 1 for every error, however many objects precede the faulty one.

The reasons do not make up for this. "в строке вершины не хватает столбцов" is true of some vertex row, but it does not say which row or which column. The same holds for "вместо вершины стоит %1", where the substituted element name says what is wrong but not where it stands.

The knowledge exists while the document is being read. readObject() knows how many objects are complete and holds the designation in object.def. readVertices() knows firstContour and the contour that was opened last, and readVertex() counts the cells in cellCount. All of it is lost because each of these methods simply returns false.

I want each level to add its own part of the place as the failure travels outwards. A small helper, failedIn(), prepends one part to a string and returns false, so it fits into the existing return statements. The innermost part is recorded first, and the outer parts go in front of it, which gives the natural order of object, contour, vertex and column.

The alternative is to compute the place in read() from the sizes of the arrays before they are dropped. That does not work well, because the sizes cannot tell an error in the designation from a missing vertex table, and they say nothing about the column. Keeping a current position up to date during reading would work, but it would need extra state that is written for every cell, although only a failed document uses it. With the approach I choose, a successful read builds no place strings at all.

The string needs a home that all the methods can reach, and the class declaration should stay as it is. m_error suits this: it has no meaning for callers until read() returns. read() clears it first, lets the nested calls gather the place in it, copies the place out, and then composes the message. A consequence is that a second read() on the same reader no longer keeps the error text of the first. The class asks for one reader per document, so this should affect nobody, but without clearing, the old text would end up inside the new place.

Not every failure goes through fail(). A truncated or malformed document makes the parser itself report the error, and then readChild() only returns false. So the place must depend on m_xml.hasError() after the loops as well as on the explicit checks. For this reason readVertices() tests for an error before it decides which contours are closed, and the end of readDocument() adds a place as well.

Errors between two rows need different wording, because no vertex is being read at that moment. There I say "после вершины" with the number of the last vertex in the contour. If a separator row has just opened a contour that has no vertices yet, the contour alone is named. Errors between objects, or after the last one, are described in the same way with "после объекта". Before the first object there is nothing to name, the place stays empty, and read() leaves the message as it is today.

As a first example, take a document on one line with a single object "A" and one vertex row that contains only the cells "н1" and "10", where the number, X and Y columns are 0, 1 and 2 and the designation is in column 0. At present the message is "Результат не прочитан, строка 1: в строке вершины не хватает столбцов". With the change it continues with " [объект 1 «A», контур 1, вершина 1 «н1», столбец 3 (Y)]". cellCount is 2 here, so the first missing column is number 3 when counted from 1, and that is the column of Y.

As a second example, let the vertex table of the same object hold a complete vertex, an empty row, and then a row with the cells "н2" and one that contains an element b. At present the reason is "в ячейке стоит b", with line 1 again. The new text adds " [объект 1 «A», контур 2, вершина 1 «н2», столбец 2 (X)]". The empty row has opened the second contour, whose vertexCount is still 0, so the failing vertex is its first.

The point number comes from m_row, which still holds the cells of the failing row. This calls for some care in readCell(), which currently appends the NUL even when the parser has failed in the middle of the cell. A document that is cut off inside a number cell would then show a fragment as if it were the whole number. I therefore append the NUL only after a cell has been read without an error, and cellText() returns an empty string for a cell that has no terminator. Nothing else should notice, since the row of a failed vertex never reaches appendVertex().

Designations and point numbers are arbitrary text from the document, so they can be long or contain line breaks. Before quoting one, I simplify its whitespace and limit it to 40 characters, including the ellipsis, without splitting a surrogate pair. Such text may also contain something like "%1". The place is therefore added to the finished message separately, and is not inserted into a format string that still has open placeholders.

The existing wording stays at the front of the message, and the place follows it in square brackets. A test that looks for the line and the reason at the start, or anywhere in the text, still holds. A test that compares the complete message for an error inside an object would have to expect the longer text, and it is worth checking whether one exists. Documents that are read successfully give the same result as before.

The tests should pin down the two example messages in full, and the unchanged message for a document whose root is not FormTable. Further useful cases are an unexpected element after the vertex table of the second object, which must name object 2, and one between two rows, which must say "после вершины". A document that is cut off inside a point number should name the vertex without quoting the fragment. Finally, an object with an empty designation should appear with its number alone, without empty quotation marks.

@@ -5,7 +5,9 @@
  * readObject(), readDef(), readVertices(), readVertex() and readCell(). Each of them returns false
  * on an error, and fail() records only the first error. The cells of a row are gathered in m_row
  * as NUL-terminated texts, so coordinates are parsed in place and the whole row goes to
- * appendVertex(). On failure the result is emptied and error() names the line and the reason.
+ * appendVertex(). On failure each call adds its part of the place to m_error through failedIn(), from
+ * the column out to the object. The result is then emptied, and error() names the line, the reason
+ * and that place.
  */
 #include "resultreader.h"
 
@@ -83,6 +85,91 @@
     return ok && qIsFinite(value) ? value : qQNaN();
 }
 
+// The functions below name places in the document for error(). They number everything from 1, as users do.
+
+/// Shortens a text of the document for a message: a single line of at most 40 characters.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+    int end = maxLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+/// A part of the document with its number and, unless that is empty, its name: объект 3 «A».
+QString numbered(const QString &part, int number, const QString &name = QString())
+{
+    const QString place = QStringLiteral("%1 %2").arg(part).arg(number);
+    const QString shortName = excerpt(name);
+    if (shortName.isEmpty())
+        return place;
+    return place + QStringLiteral(" «%1»").arg(shortName);
+}
+
+/// The text of one cell of a row, in which a NUL ends each cell. Empty if the row has no such cell or if the cell was
+/// not read to its end.
+QString cellText(const QByteArray &rowCells, int column)
+{
+    int start = 0;
+    int end = rowCells.indexOf('\0');
+    for (; column > 0 && end >= 0; --column) {
+        start = end + 1;
+        end = rowCells.indexOf('\0', start);
+    }
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(rowCells.constData() + start, end - start);
+}
+
+/// The cell of a vertex row at the zero-based \a column, with its meaning if it is one of \a columns.
+QString vertexColumn(const GeometryInfo &columns, int column)
+{
+    const QString place = numbered(QStringLiteral("столбец"), column + 1);
+    if (column == columns.nColNum)
+        return place + QStringLiteral(" (номер точки)");
+    if (column == columns.xColNum)
+        return place + QStringLiteral(" (X)");
+    if (column == columns.yColNum)
+        return place + QStringLiteral(" (Y)");
+    return place;
+}
+
+/// The place between two objects or after the last one. Empty before the first.
+QString afterLastObject(const QVector<ResultObject> &objects)
+{
+    if (objects.isEmpty())
+        return QString();
+    return QStringLiteral("после ") + numbered(QStringLiteral("объекта"), objects.size(), objects.last().def);
+}
+
+/// The place between two vertex rows of the object whose contours start at \a firstContour. Empty before the first row.
+QString afterLastVertex(const QVector<ResultContour> &contours, int firstContour)
+{
+    if (contours.size() == firstContour)
+        return QString();
+    const QString contour = numbered(QStringLiteral("контур"), contours.size() - firstContour);
+    const int vertexCount = contours.last().vertexCount;
+    // A contour that a separator has just opened has no vertex to refer to.
+    if (vertexCount == 0)
+        return contour;
+    return contour + QStringLiteral(", после ") + numbered(QStringLiteral("вершины"), vertexCount);
+}
+
+/// Puts \a part, which encloses the place gathered so far, in front of \a place. Always returns false, so that a
+/// failing method can return the call.
+bool failedIn(QString &place, const QString &part)
+{
+    if (!place.isEmpty())
+        place.prepend(QStringLiteral(", "));
+    place.prepend(part);
+    return false;
+}
+
 } // namespace
 
 bool ResultReader::fail(const QString &what)
@@ -103,10 +190,16 @@
 {
     TextDevice device(text);
     m_xml.setDevice(&device);
+    // Until the message is composed below, m_error gathers the place of the error.
+    m_error.clear();
     const bool ok = readDocument();
     if (!ok) {
+        const QString place = m_error;
         m_error =
             QStringLiteral("Результат не прочитан, строка %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        // The line alone says little, because a document may consist of a single one.
+        if (!place.isEmpty())
+            m_error += QStringLiteral(" [%1]").arg(place);
         // Any objects read before the error are dropped, so result() is empty as promised.
         m_result = ImportResult();
     }
@@ -146,15 +239,17 @@
     // Any value other than "1", or no attribute at all, means this is not an update.
     m_result.isUpdate = m_xml.attributes().value(QStringLiteral("Update")) == QLatin1String("1");
     while (readChild()) {
-        if (m_xml.name() != strRow)
-            return failAtElement(QStringLiteral("вместо объекта стоит %1"));
+        if (m_xml.name() != strRow) {
+            failAtElement(QStringLiteral("вместо объекта стоит %1"));
+            return failedIn(m_error, afterLastObject(m_result.objects));
+        }
         if (!readObject())
             return false;
     }
     // Reading on to the end lets the parser report errors that come after the table of objects.
     while (!m_xml.atEnd())
         m_xml.readNext();
-    return !m_xml.hasError();
+    return !m_xml.hasError() || failedIn(m_error, afterLastObject(m_result.objects));
 }
 
 bool ResultReader::readObject()
@@ -162,13 +257,19 @@
     ResultObject object;
     object.firstContour = m_result.contours.size();
     object.firstVertex = m_result.vertices.size();
+    // The designation is still empty if readDef() failed; the object then has only its number.
     if (!readDef(object.def) || !readVertices())
-        return false;
+        return failedIn(m_error, numbered(QStringLiteral("объект"), m_result.objects.size() + 1, object.def));
     object.contourCount = m_result.contours.size() - object.firstContour;
     object.vertexCount = m_result.vertices.size() - object.firstVertex;
     m_result.objects.append(object);
     // The object's row must end after its vertex table; any further child element is an error.
-    return readChild() ? failAtElement(QStringLiteral("после таблицы вершин стоит %1")) : !m_xml.hasError();
+    if (readChild())
+        failAtElement(QStringLiteral("после таблицы вершин стоит %1"));
+    // The object has been appended by now, so the size of the list is its number.
+    if (m_xml.hasError())
+        return failedIn(m_error, numbered(QStringLiteral("объект"), m_result.objects.size(), object.def));
+    return true;
 }
 
 /// Reads the cells of an object, the last of which is its designation.
@@ -178,10 +279,12 @@
     // cell remains: with defColNum 2, three cells are read and the third is the designation.
     for (int column = 0; column <= m_columns.defColNum; ++column) {
         m_row.clear();
-        if (!readChild() || m_xml.name() != strCell)
-            return fail(QStringLiteral("у объекта нет обозначения"));
+        if (!readChild() || m_xml.name() != strCell) {
+            fail(QStringLiteral("у объекта нет обозначения"));
+            return failedIn(m_error, numbered(QStringLiteral("столбец"), column + 1));
+        }
         if (!readCell())
-            return false;
+            return failedIn(m_error, numbered(QStringLiteral("столбец"), column + 1));
     }
     // Conversion stops at the NUL that readCell() appended.
     def = QString::fromUtf8(m_row.constData());
@@ -195,19 +298,28 @@
     m_result.pointTable = m_xml.attributes().value(strName).toString();
     const int firstContour = m_result.contours.size();
     while (readChild()) {
-        if (m_xml.name() != strRow)
-            return failAtElement(QStringLiteral("вместо вершины стоит %1"));
+        if (m_xml.name() != strRow) {
+            failAtElement(QStringLiteral("вместо вершины стоит %1"));
+            return failedIn(m_error, afterLastVertex(m_result.contours, firstContour));
+        }
         // The first vertex row opens the first contour; each later row without cells opens another
         // one.
         if (m_result.contours.size() == firstContour)
             beginContour();
-        if (!readVertex())
-            return false;
-    }
+        if (!readVertex()) {
+            // The contour does not count the failed vertex yet, and m_row still holds the cells
+            // that were read before the error.
+            const int number = m_result.contours.last().vertexCount + 1;
+            failedIn(m_error, numbered(QStringLiteral("вершина"), number, cellText(m_row, m_columns.nColNum)));
+            return failedIn(m_error, numbered(QStringLiteral("контур"), m_result.contours.size() - firstContour));
+        }
+    }
+    if (m_xml.hasError())
+        return failedIn(m_error, afterLastVertex(m_result.contours, firstContour));
     // Closure is decided only once every vertex of the table is known.
     std::for_each(m_result.contours.begin() + firstContour, m_result.contours.end(),
                   [this](ResultContour &contour) { contour.isClosed = isClosed(contour); });
-    return !m_xml.hasError();
+    return true;
 }
 
 // A row without cells separates two contours.
@@ -218,10 +330,12 @@
     for (m_row.clear(); readChild(); ++cellCount) {
         // Offset of this cell's text in m_row, so the coordinate is read from its own cell only.
         const int start = m_row.size();
-        if (m_xml.name() != strCell)
-            return failAtElement(QStringLiteral("в строке вершины стоит %1"));
+        if (m_xml.name() != strCell) {
+            failAtElement(QStringLiteral("в строке вершины стоит %1"));
+            return failedIn(m_error, vertexColumn(m_columns, cellCount));
+        }
         if (!readCell())
-            return false;
+            return failedIn(m_error, vertexColumn(m_columns, cellCount));
         if (cellCount == m_columns.xColNum)
             position.setX(coordinate(m_row.constData() + start));
         if (cellCount == m_columns.yColNum)
@@ -235,8 +349,11 @@
         return true;
     }
     // With number, X and Y columns 0, 1 and 2, a row needs at least 3 cells.
-    if (cellCount <= std::max({m_columns.nColNum, m_columns.xColNum, m_columns.yColNum}))
-        return fail(QStringLiteral("в строке вершины не хватает столбцов"));
+    if (cellCount <= std::max({m_columns.nColNum, m_columns.xColNum, m_columns.yColNum})) {
+        fail(QStringLiteral("в строке вершины не хватает столбцов"));
+        // The place is the first column that is missing.
+        return failedIn(m_error, vertexColumn(m_columns, cellCount));
+    }
     m_result.appendVertex(position, m_row);
     // The vertex belongs to the contour opened last.
     ++m_result.contours.last().vertexCount;
@@ -249,8 +366,12 @@
     // readChild() returning true means an element was found inside the cell.
     if (readChild(&m_row))
         return failAtElement(QStringLiteral("в ячейке стоит %1"));
+    // A cell that was cut off by an error gets no NUL, so that cellText() does not take the
+    // fragment for the whole text.
+    if (m_xml.hasError())
+        return false;
     m_row += '\0';
-    return !m_xml.hasError();
+    return true;
 }
 
 void ResultReader::beginContour()
